KeyDown, KeyPress, MouseDown and MouseUp hand their arguments to the host by reference, yet UserButton discards whatever the host writes back. A host therefore cannot stop a key or a click that it has already dealt with. Let it decline the input by setting KeyCode, KeyAscii or Button to 0. A declined key must not leave the button looking pressed or reach the parent widget, and a declined KeyDown must give no KeyPress. A declined left press or release must not click. Hosts that leave the arguments alone must notice no difference.

ControlBase declares its input signals with non-const references, and its comment speaks of events with parameters the host may change. In this class that promise is only half kept. Each handler puts the arguments into local variables, emits the signal with them, and then carries on as if the host had answered nothing. The reference parameters work mechanically, but their values are never read after the emit.

The keyboard shows this most clearly. keyPressEvent emits KeyDown with keyCode and shift, and then looks only at event->key() and event->text() to decide what to do next. If a host sets KeyCode to 0, the button still emits KeyPress and, for Return, still draws the pressed look. If the host sets KeyAscii to 0, nothing happens either, because event->ignore() runs unconditionally and the key goes on to the parent widget.

The mouse has the same gap. mousePressEvent emits MouseDown and ends. mouseReleaseEvent emits MouseUp and then tests event->button(), wasDown and the position, but not the button argument the host has just seen. A host that wants to use a particular press for something else, such as the start of a drag, has no way to say through these arguments that no Click should follow.

Zero is the natural value for declining. It is no real mouse button or character, and keyPressEvent itself already treats a keyAscii of 0 as "no character to report". I give no meaning to replacing one nonzero value with another. Honouring a swapped key or button would raise questions about which look and which text apply, and nothing in these handlers hints at an answer. Changes to Shift or to the coordinates likewise keep having no effect.

There is one trap in testing for 0 after the emit. KeyCodeOf probably returns 0 for keys that have no code, and ButtonsOf may do the same for extra mouse buttons. A plain test would then treat such an event as declined although the host never touched it, and the key would stop reaching the parent. So I remember the number that was handed out, and count the input as declined only when that number was nonzero and is 0 afterwards.

I keep that rule in one small file-local type, DeclinableNumber, instead of repeating a before and after pair in three handlers. A second file-local type, MouseArguments, holds the button as such a number together with shift and the position in twips. The conversion to twips is currently written out in each of the four places that emit a mouse signal, so gathering it there also makes those places agree by construction. Neither type needs anything from the header, so the class declaration stays as it is.

For MouseDown the order matters. The pressed look is drawn before the signal today, and a host that opens a dialog or reads the button's image in its handler may rely on that. I therefore keep drawing first and take the press back afterwards when a left press is declined: m_mouseDown becomes false and the normal look and picture are drawn. The alternative, emitting first and drawing only if the host agrees, would change what every host sees during its handler.

Clearing m_mouseDown is also what prevents the click. The release condition requires wasDown, which is probably read from m_mouseDown at the start of mouseReleaseEvent, so a declined press arrives there as a release without a press. MouseUp is still emitted, since the button really was released and the host may want to know. While the left button stays down after a declined press, moves over the button are probably treated as ordinary hovering, which fits a press that no longer counts.

For MouseUp only the click has to be suppressed. By the time the signal goes out, a left release has already restored the normal look, so there is nothing to undo on screen. The existing conditions stay, with the host's answer placed first. Since that answer lives in a local object, reading it does not depend on the state of the button after the handler has run.

For keys, a declined KeyDown ends keyPressEvent at once: no pressed look, no KeyPress, and event->accept() so that the parent does not act on a key the host has consumed. A declined KeyPress comes later, after the pressed look for Return or Enter has been drawn. In that case the normal look is restored before the event is accepted. I leave the pressed look alone if m_mouseDown is set, because then the mouse still holds the button and the look belongs to that press.

KeyUp and MouseMove get no such treatment. A key release only restores the normal look, and skipping that would leave the button stuck looking pressed, so it happens whatever the host writes into KeyCode. A move has nothing following its signal in either place that emits it, so there is nothing to decline. Both move paths still use the shared arguments, and their values come from the same expressions as before.

Take Return with a host that sets KeyAscii to 0 in KeyPress. Under the present lines the button draws the pressed look, emits KeyPress with 13, ignores the 0 and passes Return to the parent. Under the new lines KeyPress still carries 13, but the number is then found to have gone from 13 to 0, so the normal look comes back and the event is accepted. With a host that leaves the 13 alone, both versions end with the pressed look and event->ignore().

Take a left press at 10 by 4 pixels with 15 twips per pixel, where the host sets Button to 0. MouseDown carries x as 150 and y as 60 in both versions. Today the button stays pressed, and a release on it goes on to PerformClick. With the change, the press is taken back right after the signal, and the release emits MouseUp but no Click. PerformClick itself stays untouched, so code that calls it directly, as the note window's tests do for the cut button, gets the same click sequence.

Tests should cover each of the four signals with a host that writes 0, checking for the missing KeyPress or Click and for whether the key event ends up accepted. They should repeat the same input with a host that only listens, to hold the current behaviour in place. A key whose code is 0 from the start deserves its own case and must still be passed to the parent. A last case should set KeyAscii to 0 for Return while the left button is held, and check that releasing the mouse on the button still clicks.

@@ -1,4 +1,5 @@
-// The button's keyboard and mouse: hover, press, click and access keys.
+// The button's keyboard and mouse: hover, press, click and access keys. The host may decline an
+// input by setting KeyCode, KeyAscii or Button to 0 in KeyDown, KeyPress, MouseDown or MouseUp.
 
 #include "UserButton.h"
 #include "GdiRegion.h"
@@ -18,6 +19,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A number handed to the host by reference, which the host sets to 0 to decline the input. A number
+// that was 0 from the start, such as the code of a key that has none, does not count as declined.
+struct DeclinableNumber
+{
+    explicit DeclinableNumber(int number) : value(number), given(number) {}
+    bool declined() const { return given != 0 && value == 0; }
+    int value;
+    const int given;
+};
+
+// The arguments of MouseDown, MouseMove and MouseUp, with the position turned from pixels into
+// twips. They outlive the emit, so what the host wrote into them can be read afterwards.
+struct MouseArguments
+{
+    MouseArguments(int buttons, int shiftState, const QPointF &at)
+        : button(buttons), shift(shiftState),
+          x(static_cast<float>(at.x() * Twips::perPixelX())),
+          y(static_cast<float>(at.y() * Twips::perPixelY()))
+    {
+    }
+    DeclinableNumber button;
+    int shift;
+    float x, y;
+};
+
+}  // namespace
+
 // Leaving the button ends any press, restores the normal look and picture, emits MouseMoveOut,
 // then reports the position as a MouseMove in twips. For example, x = 10 px at 15 twips per pixel
 // becomes 150.
@@ -27,9 +57,8 @@
     RedrawButton(false);
     ShowNormalPicture();
     emit MouseMoveOut();
-    int button = ButtonsOf(buttons), shift = ShiftOf(modifiers);
-    float x = static_cast<float>(at.x() * Twips::perPixelX()), y = static_cast<float>(at.y() * Twips::perPixelY());
-    emit MouseMove(button, shift, x, y);
+    MouseArguments args(ButtonsOf(buttons), ShiftOf(modifiers), at);
+    emit MouseMove(args.button.value, args.shift, args.x, args.y);
 }
 
 // While a button is held, Qt keeps sending moves to this widget even outside it. Those moves, and
@@ -65,9 +94,8 @@
     // MouseMoveIn is emitted on every move over the button, not only on entry; only the redraw
     // above is limited to entry.
     emit MouseMoveIn();
-    int button = ButtonsOf(event->buttons()), shift = ShiftOf(event->modifiers());
-    float x = static_cast<float>(at.x() * Twips::perPixelX()), y = static_cast<float>(at.y() * Twips::perPixelY());
-    emit MouseMove(button, shift, x, y);
+    MouseArguments args(ButtonsOf(event->buttons()), ShiftOf(event->modifiers()), at);
+    emit MouseMove(args.button.value, args.shift, args.x, args.y);
 }
 
 void UserButton::leaveEvent(QEvent *event)
@@ -79,7 +107,8 @@
 }
 
 // Only the left button gives the pressed look and marks the button held. Every button still emits
-// MouseDown.
+// MouseDown. The pressed look is drawn before MouseDown, so a host that declines the press has it
+// taken back.
 void UserButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -87,10 +116,14 @@
         RedrawButton(true);
         ShowDownPicture();
     }
-    int button = ButtonsOf(event->button()), shift = ShiftOf(event->modifiers());
-    float x = static_cast<float>(event->position().x() * Twips::perPixelX());
-    float y = static_cast<float>(event->position().y() * Twips::perPixelY());
-    emit MouseDown(button, shift, x, y);
+    MouseArguments args(ButtonsOf(event->button()), ShiftOf(event->modifiers()), event->position());
+    emit MouseDown(args.button.value, args.shift, args.x, args.y);
+    // With the button no longer marked held, the release that follows does not click.
+    if (args.button.declined() && event->button() == Qt::LeftButton) {
+        m_mouseDown = false;
+        RedrawButton(false);
+        ShowNormalPicture();
+    }
 }
 
 void UserButton::mouseReleaseEvent(QMouseEvent *event)
@@ -103,12 +136,11 @@
         RedrawButton(false);
         ShowNormalPicture();
     }
-    int button = ButtonsOf(event->button()), shift = ShiftOf(event->modifiers());
-    float x = static_cast<float>(event->position().x() * Twips::perPixelX());
-    float y = static_cast<float>(event->position().y() * Twips::perPixelY());
-    emit MouseUp(button, shift, x, y);
-    // Only a press and a release on the button click it.
-    if (event->button() == Qt::LeftButton && wasDown && rect().contains(event->position().toPoint()))
+    MouseArguments args(ButtonsOf(event->button()), ShiftOf(event->modifiers()), event->position());
+    emit MouseUp(args.button.value, args.shift, args.x, args.y);
+    // Only a press and a release on the button click it, and only if the host declined neither.
+    if (!args.button.declined() && event->button() == Qt::LeftButton && wasDown
+        && rect().contains(event->position().toPoint()))
         PerformClick();
 }
 
@@ -135,21 +167,38 @@
 
 // KeyDown goes out for every key. Return and Enter give KeyPress 13 and the pressed look; another
 // key gives KeyPress only when its text is exactly one character. The event is then ignored so it
-// also propagates to the parent widget.
+// also propagates to the parent widget. A key the host declines in KeyDown or KeyPress stops
+// there: it is accepted, so the parent does not get it.
 void UserButton::keyPressEvent(QKeyEvent *event)
 {
-    int keyCode = KeyCodeOf(event->key()), shift = ShiftOf(event->modifiers());
-    emit KeyDown(keyCode, shift);
-    int keyAscii = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        keyAscii = 13;
+    DeclinableNumber keyCode(KeyCodeOf(event->key()));
+    int shift = ShiftOf(event->modifiers());
+    emit KeyDown(keyCode.value, shift);
+    if (keyCode.declined()) {
+        event->accept();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    int character = 0;
+    if (enter) {
+        character = 13;
         RedrawButton(true);
         ShowDownPicture();
     } else if (event->text().size() == 1) {
-        keyAscii = event->text().at(0).unicode();
-    }
-    if (keyAscii != 0)
-        emit KeyPress(keyAscii);
+        character = event->text().at(0).unicode();
+    }
+    DeclinableNumber keyAscii(character);
+    if (keyAscii.value != 0)
+        emit KeyPress(keyAscii.value);
+    if (keyAscii.declined()) {
+        // The pressed look stays only while the mouse still holds the button.
+        if (enter && !m_mouseDown) {
+            RedrawButton(false);
+            ShowNormalPicture();
+        }
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
@@ -157,7 +206,8 @@
 {
     int keyCode = KeyCodeOf(event->key()), shift = ShiftOf(event->modifiers());
     emit KeyUp(keyCode, shift);
-    // Any key release restores the normal look, not only Return or Enter.
+    // Any key release restores the normal look, not only Return or Enter, and whatever the host
+    // wrote into KeyCode: a release cannot be declined.
     RedrawButton(false);
     ShowNormalPicture();
 }
